The extraction benchmark always measures the same two payloads, 17 MB in 40 files and 170 MB in 300 files, packed at zstd level 3. Measuring another shape or level means changing the source. Please add two options, given before the optional launcher and payload paths: `--level N` for the packing level, and `--case MB:FILES`, repeatable, which replaces the two built-in payloads. Each extraction line should also state the level, so that saved results stay comparable. An unknown option or an unusable value should stop the program with a usage message before anything is measured. Without options, the same payloads are measured as today.

The extraction half of this benchmark has no inputs. main calls bench_extraction twice with literal arguments, `std::size_t{17} << 20` with 40 files and `std::size_t{170} << 20` with 300 files, and bench_extraction builds its PayloadWriter with a literal level of 3. The only things the command line decides are whether bench_start runs, through the test `argc == 3`, and which launcher and payload it is given.

That is limiting because the ratio depends on the payload. With many small files, our side pays for creating each one, while the reference writes the same frame to one file. With one large file, decoding and plain writing probably dominate. Two fixed points cannot show where the cost moves from one to the other. The level matters in a similar way: it changes the frame that both sides decode, and a payload for delivery is probably packed at a higher level than 3.

The present lines also react badly to someone who tries an option. With the arguments `--level 19`, argc is 3, so main measures both built-in payloads at level 3 and then calls bench_start with "--level" as the launcher and "19" as the payload path. With `--case 8:1000` the same thing happens. In both cases the user waits for the long measurements and gets nothing that was asked for.

I want two options and no more. `--level N` goes straight to the PayloadWriter constructor, which already takes a compression level. `--case MB:FILES` carries the two values that bench_extraction already takes. I keep size and file count in one value because they only mean something as a pair. Separate size and files options would raise the question of which belongs to which once somebody asks for several payloads. A repeated `--case` simply adds another measurement, in the order given.

Positional arguments for these values would be the other obvious route, but the two existing positions are taken by the launcher and its payload, and their meaning depends on the argument count. Options in front of them leave that form untouched. parse_options stops at the first argument that does not start with "--" and records its index in first_path. main then runs the start case when exactly two arguments remain from there. For a plain call with two paths, first_path is 1 and argc is 3, so the condition holds exactly as it does now.

The defaults have to stay what they are. Options starts with level 3, and when no `--case` is given, parse_options fills in 17:40 and 170:300. main shifts the megabytes left by 20, so bench_extraction receives the same sizes and counts as before. Giving `--level 19` alone therefore measures the two familiar payloads at level 19, which is the most direct comparison with earlier figures.

A new example: `--case 8:1000 --level 19` yields one extraction measurement with a total of 8388608 bytes in 1000 files. The division rounds down as the existing comment explains, so each file has 8388 bytes and the payload is 608 bytes short of the total. The program then finishes without the start case, because no paths follow the options. The line it prints says 8 MB, 1000 files and level 19.

The printed line has to change as well. Once the level can vary, two lines with equal sizes and file counts may come from different frames, and a saved figure would be ambiguous. I put the level beside the compressed size, since it explains that number. It appears for the default too, so a reader never has to know what an absent level means. This does alter the text of every extraction line, which matters to any script that matches it literally, so the request mentions it.

The values need real checking, because a misread number gives a believable but wrong measurement. parse_number uses std::from_chars, requires the whole text to be consumed and returns 0 for anything outside 1 to the limit. Text that is no number, or one too large for an int, leaves the variable at 0 and is refused by the same comparison. Hence "5x", "0", "-1" and an empty value all fail. A `--case` value without a colon needs its own test: adding one to npos wraps to 0, so "17" would otherwise be read as 17 MB in 17 files.

The limits come from what the benchmark does with the numbers. The level may go up to ZSTD_maxCLevel(), so the library decides and no copied constant can go stale. The file count stops at 1048576, the number of bytes in one megabyte, so that even the smallest payload gives every file at least one byte. The size stops at 2048 MB, because the packed block is held in memory and the output goes to the temporary folder. Small payloads have one cosmetic weakness: the compressed size is still shifted to whole megabytes, so a 1 MB payload probably shows 0 MB compressed. I leave that unit alone.

Bad input ends in fail_usage, which writes the problem and the usage text to the standard error and exits with code 2. Parsing comes first in main, before the scratch folder is created, so a mistyped option costs no waiting and leaves no folder behind. Options placed after the paths are not recognised. They count as extra arguments, and the start case is then skipped, as it already is for any argument count that does not match. The usage text shows the required order.

Timings cannot be asserted, but the choice of payloads can be. A check should pin down that a call without options prints the 17 MB and 170 MB lines at level 3, that two `--case` options print exactly two lines in their order, and that `--level 19` appears in each line. It should also confirm that `--case 17`, `--case 17:0`, `--level 5x`, a trailing `--level` and an unknown option each exit with code 2 without printing a measurement. Finally, options followed by two paths should still produce the start line.

@@ -1,9 +1,13 @@
 // Payload extraction against `zstd -d` of the same frame to a file, and the whole run of a launcher
 // with a small payload against `zstd -d` of that payload's frame. One line per case: ours, the
-// reference, the ratio. Usage: payload_extraction_bench [PROBE_LAUNCHER PROBE_PAYLOAD]
+// reference, the ratio. Usage: payload_extraction_bench [--level N] [--case MB:FILES]...
+// [PROBE_LAUNCHER PROBE_PAYLOAD]
+// --level sets the zstd level the generated payloads are packed with, 3 by default. Each --case
+// measures MB megabytes in FILES files; any --case replaces the built-in ones, 17:40 and 170:300.
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "launcher/payload_extraction.h"
@@ -39,6 +45,63 @@
 }
 
 using bench::run_command;
+
+// The packed block stays in memory and both outputs go to the temporary folder.
+constexpr int MEGABYTES_LIMIT = 2048;
+// One file per byte of the smallest payload, so that no generated file is empty.
+constexpr int FILES_LIMIT = 1 << 20;
+
+struct ExtractionCase {
+  int megabytes;
+  int files;
+};
+
+struct Options {
+  int level = 3;
+  std::vector<ExtractionCase> cases;
+  int first_path = 1;  // index in argv of the first argument after the options
+};
+
+[[noreturn]] void fail_usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: payload_extraction_bench [--level N] [--case MB:FILES]... "
+               "[PROBE_LAUNCHER PROBE_PAYLOAD]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// Reads the whole of `text` as a number from 1 to `limit`; returns 0 for anything else.
+int parse_number(std::string_view text, int limit) {
+  // from_chars leaves the value at 0 when the text is no number or does not fit.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+  return whole && value >= 1 && value <= limit ? value : 0;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]).substr(0, 2) == "--") {
+    const std::string name = argv[next++];
+    if (name != "--level" && name != "--case") fail_usage("unknown option '" + name + "'");
+    if (next == argc) fail_usage("missing value for " + name);
+    const std::string_view value = argv[next++];
+    bool valid = false;
+    if (name == "--level") {
+      options.level = parse_number(value, ZSTD_maxCLevel());
+      valid = options.level != 0;
+    } else if (const std::size_t colon = value.find(':'); colon != std::string_view::npos) {
+      options.cases.push_back({parse_number(value.substr(0, colon), MEGABYTES_LIMIT),
+                               parse_number(value.substr(colon + 1), FILES_LIMIT)});
+      valid = options.cases.back().megabytes != 0 && options.cases.back().files != 0;
+    }
+    if (!valid) fail_usage("bad value '" + std::string(value) + "' for " + name);
+  }
+  options.first_path = next;
+  if (options.cases.empty()) options.cases = {{17, 40}, {170, 300}};
+  return options;
+}
 
 // Text-like content that compresses about as well as libraries and schemas do.
 std::string file_content(std::size_t size, std::uint32_t seed) {
@@ -81,9 +144,9 @@
 
 // Packs generated files into a block in memory, then times our extraction of that block against
 // zstd writing the same frame to one file.
-void bench_extraction(const fs::path& scratch, std::size_t total_size, int files) {
+void bench_extraction(const fs::path& scratch, std::size_t total_size, int files, int level) {
   std::ostringstream packed;
-  launcher::PayloadWriter writer(packed, 3);
+  launcher::PayloadWriter writer(packed, level);
   // Files are spread over seven folders, part0 to part6. The division rounds down: 17 << 20 bytes
   // in 40 files gives 445644 bytes each, 32 bytes short of the total.
   for (int i = 0; i < files; ++i)
@@ -109,8 +172,9 @@
   });
   clean();
   // The shifts by 20 divide by 1048576, so a total of 17 << 20 prints as 17.
-  std::printf("extract %4zu MB in %3d files (%zu MB compressed): ours %.3f s, zstd -d %.3f s, ratio %.2f\n",
-              total_size >> 20, files, frame_size(block) >> 20, ours, reference, ours / reference);
+  std::printf("extract %4zu MB in %3d files (%zu MB compressed at level %d): "
+              "ours %.3f s, zstd -d %.3f s, ratio %.2f\n",
+              total_size >> 20, files, frame_size(block) >> 20, level, ours, reference, ours / reference);
 }
 
 void bench_start(const fs::path& scratch, const std::string& probe, const std::string& payload_path) {
@@ -137,13 +201,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before the scratch folder is created, so that a bad option leaves nothing behind.
+  const Options options = parse_options(argc, argv);
   const fs::path scratch = fs::temp_directory_path() / ("payload-bench-" + std::to_string(std::rand()));
   fs::create_directories(scratch);
-  bench_extraction(scratch, std::size_t{17} << 20, 40);
-  bench_extraction(scratch, std::size_t{170} << 20, 300);
-  // The start case needs both the launcher and its payload; with any other number of arguments it
-  // is skipped.
-  if (argc == 3) bench_start(scratch, argv[1], argv[2]);
+  for (const ExtractionCase& chosen : options.cases)
+    bench_extraction(scratch, static_cast<std::size_t>(chosen.megabytes) << 20, chosen.files, options.level);
+  // The start case needs both the launcher and its payload; with any other number of arguments
+  // after the options it is skipped.
+  const int first = options.first_path;
+  if (argc - first == 2) bench_start(scratch, argv[first], argv[first + 1]);
   fs::remove_all(scratch);
   return 0;
 }
